The test that compares the streamed summary with the text built from a complete list of records runs at the default thresholds alone. A batch can carry its own thresholds, and if the streamed run ignored them or mixed two of them up, that comparison would still pass.

Please check the summary at other thresholds as well: over the large tree that spans several read-ahead chunks, and for each threshold moved alone. Both summary files, the tally and the answer about raised flags should follow the thresholds given, including when a tree is summarised again. The present checks must stay.

The comparison test builds its expected records by reading each image and calling raiseFlags with defaultThresholds(). It then calls writeSummaryFiles with a plain BatchSettings(), whose thresholds are the same defaults. Both sides of the comparison therefore use one set of values. The test shows that streaming and building at once agree, but it cannot show where the streamed run takes its thresholds from.

That matters because BatchSettings exists to carry a batch's own thresholds, which are stored with the batch and read again for a later report. Suppose writeSummaryFiles passed defaultThresholds() to the record reader instead of settings.thresholds. The flags column, the tally and flagRaised would all be wrong for a batch with moved thresholds, and the comparison would still pass.

The dark image makes this concrete. Its luma mean is 30 and its p99 is 100, and the default limits are 90 and 110, so it is underexposed at the defaults. With UnderexposedMean set to 30, the comparison is 30 < 30, which is false, so the flag must go. The present lines never ask for that second result.

A mix-up between two thresholds is even easier to miss. HighlightsClipped and ShadowsCrushed both default to 5, so exchanging them changes nothing at the defaults. The dark image has all channels at 255 in 10 of 200 pixels, exactly 5 percent, and all channels at 0 in 11 pixels, which is 5.5 percent. With HighlightsClipped at 4, the correct result raises highlights-clipped. Exchanged values would compare 5 with 5 and leave the flag out.

I want the expected records and the streamed run to take their thresholds from the same settings object, so that a test cannot compare two different sets by accident. A helper, summariseAndCompare, takes the tree, the images, the settings and failOn. It reads the records, raises their flags at settings.thresholds, writes the summary and compares both files and the tally text. It returns the SummaryOutcome, so each test can go on to check counts and flagRaised.

A test fixture would be the other natural home for that code, but the tests here are plain TEST cases in the SummaryFiles suite, and googletest does not allow TEST and TEST_F to share a suite name. A free function in the anonymous namespace, beside fileBytes and putFile, avoids renaming the suite. It uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Comparing with the list is not enough by itself. Both sides probably reach the same flag rules, so an error inside those rules would appear on both sides and cancel out. For that reason the new checks also state literal flag counts worked out from the figures in the test documents. The list comparison covers the text, and the counts cover the meaning.

In the large test I run the same tree a second time with two thresholds moved, UnderexposedMean to 30 and HighlightsClipped to 4. One flag leaves the dark images and another arrives on them. The underexposed count must become 0, and the highlights-clipped count must equal the earlier underexposed count. failOn still asks about Underexposed, so flagRaised must turn from true to false. This exercises moved thresholds across the chunks that are read ahead, which a tree of two images would not reach.

The guards that flagged, problem and failed images really occurred stay in that test. They read outcome.tally instead of a separately computed tally, and the helper has already compared that tally's text with the one from the list. If the two differ, the test fails in the helper anyway, so nothing is loosened.

For the thresholds one at a time I add a small test with two images. The dark image alone cannot serve all eight, because with a mean of 30 and a p01 of 0 it would need an overexposed-p01 limit below zero to be overexposed. I therefore add a bright image with a mean of 210 and a p01 of 100, which is overexposed against the defaults of 200 and 90. Its result document counts 1 alpha pixel in 200, a share of 0.5 percent, which is above the default transparent limit of 0.

At the defaults the pair then raises underexposed, overexposed, shadows-crushed, out-of-range and transparent once each, and highlights-clipped not at all. Every case moves one threshold and expects exactly one of those counts to turn over, from 1 to 0 or from 0 to 1, while the rest stay. Comparing the whole flagCounts array is what catches a value that reaches the wrong rule, since a wrong neighbour would either change or fail to change.

The values are chosen with the strict comparisons in mind. The four exposure limits are set equal to the image's own levels, 30, 100, 210 and 100, where a strict < or > must drop the flag. For the shares I choose values clearly to one side: 6 against 5.5 percent, 80 against 75 percent, 1 against 0.5 percent, and 4 against 5 percent. The existing default of 5 against a share of exactly 5 already covers equality for highlights-clipped.

All runs of that test share one tree, so from the second run on there are summary files from the run before. The helper's comparison then also requires that those files are replaced by text for the new thresholds, as a repeated report needs. It expects an empty failures list on each run too, because a second report over the same tree must be as writable as the first. Each case asks failOn about its own flag, so flagRaised is checked in both directions.

If a ninth threshold is introduced later, the table should not silently lag behind it, so the test compares the number of cases with kThresholdCount. A failing case is identified by its entry in thresholdNames(). The comments at the top of the file and above the large test have to mention the other thresholds, and the count of tests that use a temporary tree becomes three. The program itself needs no change, since these checks only state what the settings already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the streamed summary against the same text built from a complete list of records, then
- * the messages for files that cannot be written, and last the stream writer on its own. The first
- * two tests run writeSummaryFiles over a temporary output tree filled by putFile. The last puts
+ * Checks the streamed summary against the same text built from a complete list of records, at the
+ * default thresholds and at others, then the messages for files that cannot be written, and last
+ * the stream writer on its own. The first three tests run writeSummaryFiles over a temporary
+ * output tree filled by putFile. The last puts
  * AtomicStreamWriter through complete, dropped, blocked and cut-off writes and looks at what
  * remains in the directory.
  */
@@ -31,7 +32,14 @@
     {"Mean R": 141.9}, {"Alpha Pixels": 0}, {"Clipped R": 3}]}}})";
 const QByteArray problemReport = R"({"data": {"Vantrel": {"value": [{"Status": "UnsupportedOrMalformed"},
     {"Reason": "the file, \"x\", cannot be decoded"}]}}})";
-// Dark enough to be underexposed at the default thresholds.
+// Alpha Pixels is 1 of 200, a share of 0.5 percent, which raises Transparent at its default of 0.
+const QByteArray translucent = R"({"data": {"Vantrel": {"value": [{"Width": 20}, {"Height": 10}, {"Pixels": 200},
+    {"Alpha Pixels": 1}]}}})";
+// Bright enough to be overexposed at the default thresholds, and nothing else.
+const QByteArray brightQuality = R"({"qc_schema": 1, "pixels": 200, "luma": {"mean": 210, "p01": 100, "p99": 250,
+    "below_16": 0, "above_235": 0}, "all_channels_255": 0, "all_channels_0": 0, "chroma": {"mean": 0.25}})";
+// Dark enough to be underexposed at the default thresholds. The share of pixels with all channels
+// at 255 is 5 percent, just the default of highlights-clipped, which only a larger share raises.
 const QByteArray darkQuality = R"({"qc_schema": 1, "pixels": 200, "luma": {"mean": 30, "p01": 0, "p99": 100,
     "below_16": 150, "above_235": 0}, "all_channels_255": 10, "all_channels_0": 11, "chroma": {"mean": 0.25}})";
 const QByteArray source = R"({"type": "png", "identity": "size=1"})";
@@ -48,6 +56,26 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the tree's summary with these settings and expects both files and the tally to be those
+// made at once from every record. The flags are part of what is compared, so the records raise
+// them at the thresholds of the same settings.
+SummaryOutcome summariseAndCompare(const QString &tree, const QList<QByteArray> &images, const BatchSettings &settings,
+                                   const std::array<bool, kFlagCount> &failOn)
+{
+    QList<ImageRecord> records;
+    for (const QByteArray &image : images) {
+        const QString name = outputName(image);
+        records.append(readRecord(QDir(tree + "/" + name), name));
+        raiseFlags(&records.last(), settings.thresholds);
+    }
+    const SummaryOutcome outcome = writeSummaryFiles(tree, nulList(images), settings, failOn);
+    EXPECT_EQ(outcome.failures, QStringList());
+    EXPECT_EQ(fileBytes(tree + "/summary.csv"), summaryCsv(records));
+    EXPECT_EQ(fileBytes(tree + "/summary.jsonl"), summaryJsonLines(records));
+    EXPECT_EQ(tallyText(outcome.tally, std::nullopt), tallyText(tallyRecords(records), std::nullopt));
+    return outcome;
+}
+
 // Hidden and system entries are included so that a temporary file left behind is seen whatever its
 // name.
 QStringList entriesOf(const QString &dir)
@@ -58,7 +86,8 @@
 // The summary written record by record, against the files made at once from
 // every record read one after another: the same bytes for every kind of
 // record, for names that CSV, JSON and spreadsheets treat specially, and in
-// list order across the chunks that are read ahead on other threads.
+// list order across the chunks that are read ahead on other threads. The
+// same holds when the tree is summarised again at other thresholds.
 TEST(SummaryFiles, StreamedFilesEqualTheWholeList)
 {
     QTemporaryDir dir;
@@ -102,34 +131,82 @@
     ASSERT_EQ(images[97], "97/not-run.png");
     ASSERT_TRUE(QDir(dir.path()).mkpath("97/not-run.png/result.json")) << "a directory where the document should be";
 
-    QList<ImageRecord> records;
-    for (const QByteArray &image : images) {
-        const QString name = outputName(image);
-        records.append(readRecord(QDir(dir.filePath(name)), name));
-        // The flags are part of what is compared, so they must be raised at the thresholds the
-        // streamed run uses, here the defaults.
-        raiseFlags(&records.last(), defaultThresholds());
-    }
     std::array<bool, kFlagCount> failOn{};
     failOn[std::size_t(Flag::Underexposed)] = true;
 
-    const SummaryOutcome outcome = writeSummaryFiles(dir.path(), nulList(images), BatchSettings(), failOn);
-    EXPECT_EQ(outcome.failures, QStringList());
-    EXPECT_EQ(fileBytes(dir.filePath("summary.csv")), summaryCsv(records));
-    EXPECT_EQ(fileBytes(dir.filePath("summary.jsonl")), summaryJsonLines(records));
-    const Tally expected = tallyRecords(records);
-    EXPECT_EQ(tallyText(outcome.tally, std::nullopt), tallyText(expected, std::nullopt));
+    const SummaryOutcome outcome = summariseAndCompare(dir.path(), images, BatchSettings(), failOn);
     // Flagged, problem and failed images must all have occurred, or equal tallies would prove
     // little.
-    EXPECT_GT(expected.flagCounts[std::size_t(Flag::Underexposed)], 0);
-    EXPECT_GT(expected.problems, expected.failed);
-    EXPECT_GT(expected.failed, 0);
+    const qsizetype darkImages = outcome.tally.flagCounts[std::size_t(Flag::Underexposed)];
+    EXPECT_GT(darkImages, 0);
+    EXPECT_GT(outcome.tally.problems, outcome.tally.failed);
+    EXPECT_GT(outcome.tally.failed, 0);
     EXPECT_TRUE(outcome.flagRaised);
+
+    // These take one flag from the dark images and give them another.
+    BatchSettings moved;
+    moved.thresholds[std::size_t(Threshold::UnderexposedMean)] = 30;
+    moved.thresholds[std::size_t(Threshold::HighlightsClipped)] = 4;
+    const SummaryOutcome again = summariseAndCompare(dir.path(), images, moved, failOn);
+    EXPECT_EQ(again.tally.flagCounts[std::size_t(Flag::Underexposed)], 0);
+    EXPECT_EQ(again.tally.flagCounts[std::size_t(Flag::HighlightsClipped)], darkImages);
+    EXPECT_FALSE(again.flagRaised) << "no image is underexposed any more";
 
     failOn = {};
     failOn[std::size_t(Flag::Transparent)] = true;
     EXPECT_FALSE(writeSummaryFiles(dir.path(), nulList(images), BatchSettings(), failOn).flagRaised)
         << "no image is transparent";
+}
+
+// Each threshold, moved alone, turns over its own flag and no other. The
+// runs share one tree, so each also replaces the files of the one before.
+TEST(SummaryFiles, EachThresholdDecidesItsOwnFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(putFile(dir.filePath("dark.png/result.json"), measured));
+    ASSERT_TRUE(putFile(dir.filePath("dark.png/qc.json"), darkQuality));
+    ASSERT_TRUE(putFile(dir.filePath("bright.png/result.json"), translucent));
+    ASSERT_TRUE(putFile(dir.filePath("bright.png/qc.json"), brightQuality));
+    const QList<QByteArray> images = {"dark.png", "bright.png"};
+
+    std::array<qsizetype, kFlagCount> atDefaults{};
+    for (const Flag flag : {Flag::Underexposed, Flag::Overexposed, Flag::ShadowsCrushed, Flag::OutOfRange,
+                            Flag::Transparent})
+        atDefaults[std::size_t(flag)] = 1;
+    EXPECT_EQ(summariseAndCompare(dir.path(), images, BatchSettings(), {}).tally.flagCounts, atDefaults);
+
+    // The exposure thresholds are set to the image's own level, which is not beyond them.
+    const struct
+    {
+        Threshold threshold;
+        double value;
+        Flag flag;
+    } cases[] = {
+        {Threshold::UnderexposedMean, 30, Flag::Underexposed},
+        {Threshold::UnderexposedP99, 100, Flag::Underexposed},
+        {Threshold::OverexposedMean, 210, Flag::Overexposed},
+        {Threshold::OverexposedP01, 100, Flag::Overexposed},
+        {Threshold::HighlightsClipped, 4, Flag::HighlightsClipped}, // the share is 5
+        {Threshold::ShadowsCrushed, 6, Flag::ShadowsCrushed},       // 5.5
+        {Threshold::OutOfRange, 80, Flag::OutOfRange},              // 75
+        {Threshold::Transparent, 1, Flag::Transparent},             // 0.5
+    };
+    EXPECT_EQ(std::size(cases), kThresholdCount) << "a threshold has no case";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(thresholdNames()[qsizetype(c.threshold)].toStdString());
+        BatchSettings settings;
+        settings.thresholds[std::size_t(c.threshold)] = c.value;
+        std::array<bool, kFlagCount> failOn{};
+        failOn[std::size_t(c.flag)] = true;
+        std::array<qsizetype, kFlagCount> expected = atDefaults;
+        qsizetype &turned = expected[std::size_t(c.flag)];
+        turned = 1 - turned;
+
+        const SummaryOutcome outcome = summariseAndCompare(dir.path(), images, settings, failOn);
+        EXPECT_EQ(outcome.tally.flagCounts, expected);
+        EXPECT_EQ(outcome.flagRaised, turned == 1);
+    }
 }
 
 // Each file that cannot be written gets one line that names it once, the
